The TCP bus client tests leave several ways a wait can end unpinned. They do not check waiting for the answer to a request, the verdict on whether a device let a connection in, an interrupt issued before a receive starts, or a cancelled send that is waiting for room. At the HID level, they do not cover a read in progress when the device is unplugged, cancelling or interrupting a handle, or flushing waiting reports. Callers use these waits from several threads, so a regression could show up as a hang. Please cover these cases without loosening any existing check.

The channel tests already pin framing, cut messages and the basic form of cancel and interrupt. However, `ReceiveAnswer` and `Admitted` are both part of the `Channel` interface, and no test here calls either one directly. The HID tests never call `Cancel`, `Interrupt`, `Flush` or `TakeInArrived` on a handle. All of these concern what ends a wait, or what a wait finds when it returns, so I treat them as one subject.

The present unplug test shows the gap well. It calls `device.reset()` first and only then calls `reader->Read(in)`, so the read starts on a connection that has already ended. A program that listens for input reports more likely has a read blocked at the moment the device goes. If only that blocked case broke, the present sequence would still pass.

I therefore start a `Read` on another thread, give it 100 ms to block, and then reset the device. The read must finish within 5 s and return false. The later `reader->Read(in)` stays where it is, so both the blocked read and the read on a stale handle are checked. The blocked read uses its own `Report`, because `in` belongs to the main thread.

For `Admitted` I need both verdicts. With the bus's cookie, the device's `Accept()` has already let the connection in, so `Admitted(50ms)` must be true, and the framing loop that follows shows the connection is still usable. With the altered cookie, `device.Accept()` has returned -1 and closed the connection, so `Admitted(2000ms)` must be false. The two `Receive` calls after it must still report `Io::Closed`, which shows that asking for the verdict does not disturb the end of the stream.

`ReceiveAnswer` first polls for `kAnswerSpin`, which is 200 microseconds, and then waits for the rest of its limit. An answer can arrive during the poll or well after it, and TCP can also split it. I use four raw answers: one sent at once, one sent after 100 ms, one cut inside its length and one cut inside its message. Sending raw bytes lets me choose the cut, which the framed `Send` helper does not.

As an example, take the pieces `{3, 0}` and `{0, 0, 6, 7, 8}`, with a 50 ms pause before each. The first piece is only half of the four-byte length, so nothing may be returned yet. Once the second piece is in, the length is 3 and the result must be `{6, 7, 8}` with `Io::Done`. The present tests send a split length to `Receive`, but they never wait for such a message as an answer.

An answer that misses its limit is a separate problem, because it can be mistaken for the answer to the next request. The new test lets a 50 ms wait end with `Io::TimedOut`, then has the device send `{1}` late. After `DropReadable`, a new request is answered with `{2}`, and `{2}` is what `ReceiveAnswer` must return. A hang-up in place of an answer must give `Io::Closed` well before the 5000 ms limit. I also check that `ReceiveAnswer` returns `Io::Closed` on a connection that a bad length or a cut message has already ended.

The present interrupt case sleeps 100 ms so that the receive is already blocked when `Interrupt()` is called. The interface also promises that an interrupt issued with no receive in progress ends the next one. I add that order: `Interrupt()` and then `Receive(got, 2000)` must give `Io::Interrupted`. A message each way afterwards shows that only one receive was affected. I leave no message queued for that receive, because the interface does not clearly say which would win.

Cancelling a blocked send needs a device that does not read. The existing time-out test already relies on such a send running out of room, with a 300 ms limit. I reuse the idea with a 30 s limit and an atomic count of completed sends. When the count stays the same across a 200 ms pause, the sender is taken to be waiting, and `Cancel()` must end it with `Io::Cancelled` within 5 s. A fixed number of messages would be simpler, but the buffer sizes differ between the platforms, so I prefer to watch for progress to stop.

If the scheduler delays the sender for a whole pause, the count may settle too early. The result is still `Io::Cancelled`, because the next send meets a cancelled channel, so slow machines do not make the test fail. The only check before `Cancel()` is that the sender has not already finished. After a cancel I also expect `ReceiveAnswer` to return `Io::Cancelled`, in line with the `Receive` and `Send` checks beside it.

At the HID level, cancelling the reader must end its waiting read and make a later read fail at once. No report is queued at that point, so a handle that forgot the cancel would block instead of passing by luck. The write handle has its own connection, and I check that it still delivers a report. Once it is cancelled too, `Write` must fail with `kErrorOperationAborted`, which is the code the handle interface documents for this case.

`Flush` and `Interrupt` return whether the handle supports them, so the tests have to respect that result. Reports 1 and 2 are sent and taken in ahead, and report 1 is read. Then `Flush` is called and report 3 is sent. If `Flush` returned true, the next read must give report 3, and if it returned false, the next read must give report 2. For `Interrupt`, a handle that returns false skips its test visibly, while one that returns true must fail exactly one read in either order and then read the next report.

Opening both handles and accepting their connections in order is needed in three of the new tests. I put that into a small struct modelled on `Link`, along with a helper that builds a numbered report. Another helper sends one message each way on a channel, which checks for leftover bytes more directly than a status check does. I leave the setup of the existing HID tests alone, since rewriting them would gain nothing here.

I do not add a test for a HID write that times out. It would mean filling the connection with 65-byte reports and then waiting out the 3000 ms write limit, which is slow for what it shows. The channel test with the 300 ms limit already covers the underlying send. The new waits end either through an event the test causes or through a short limit, and the upper bounds on time are generous enough for a loaded machine.

@@ -1,8 +1,9 @@
 // The TCP form of the bus client against a tiny device made in the test, on both
-// platforms (the Windows build runs it under Wine): listing, the cookie and framing, and
-// the faults a device or a bus folder can show.
+// platforms (the Windows build runs it under Wine): listing, the cookie and framing,
+// the faults a device or a bus folder can show, and what ends a wait for a device.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -37,6 +38,48 @@
   bool ok() const { return channel && peer >= 0; }
 };
 
+// One message each way: the connection is open and no stray byte is left on it.
+void ExpectInStep(Link& link, std::uint8_t mark) {
+  const std::vector<std::uint8_t> message = {mark, 0, mark};
+  ASSERT_TRUE(link.device.Send(link.peer, message));
+  std::vector<std::uint8_t> got;
+  ASSERT_EQ(link.channel->Receive(got, 2000), Io::Done);
+  EXPECT_EQ(got, message);
+  ASSERT_EQ(link.channel->Send(message.data(), message.size(), 2s), Io::Done);
+  bool ok = false;
+  EXPECT_EQ(link.device.Receive(link.peer, ok), message);
+  EXPECT_TRUE(ok);
+}
+
+platform::Report NumberedReport(std::uint8_t number) {
+  platform::Report report{};
+  report[1] = number;
+  return report;
+}
+
+// A read and a write handle of the HID backend on one device, and the device's side of
+// both.
+struct HidLink {
+  explicit HidLink(const TcpBus& bus)
+      : device(bus / "hid/1234_5678", bus.cookie()),
+        hid(bus.path()),
+        reader(hid.Open(bus / "hid/1234_5678", platform::HidAccess::Read)),
+        writer(hid.Open(bus / "hid/1234_5678", platform::HidAccess::Write)),
+        readPeer(device.Accept()),
+        writePeer(device.Accept()) {}
+  TcpDevice device;
+  platform::vbus::VbusHid hid;
+  std::shared_ptr<platform::HidHandle> reader;
+  std::shared_ptr<platform::HidHandle> writer;
+  int readPeer;
+  int writePeer;
+  bool ok() const { return reader && writer && readPeer >= 0 && writePeer >= 0; }
+  // The device sends one input report.
+  bool SendReport(const platform::Report& report) {
+    return device.Send(readPeer, std::vector<std::uint8_t>(report.begin(), report.end()));
+  }
+};
+
 TEST(TcpBusEntries, ATcpFileIsAnEntryOnlyWhenItHoldsAPort) {
   TcpBus bus;
   struct Case {
@@ -67,6 +110,7 @@
   TcpBus bus;
   Link link(bus);  // the device's Accept() checks the cookie
   ASSERT_TRUE(link.ok());
+  EXPECT_TRUE(link.channel->Admitted(50ms));
 
   for (std::size_t size : {65u, 0u, 1u, 4096u, 65536u}) {
     const auto message = Pattern(size);
@@ -134,6 +178,7 @@
   auto channel = platform::vbus::Connect(bus / "hid/1234_5678", bus.path());
   ASSERT_NE(channel, nullptr);  // connecting succeeds; the server speaks no byte
   EXPECT_EQ(device.Accept(), -1);
+  EXPECT_FALSE(channel->Admitted(2000ms));  // the end of the stream is the verdict
 
   std::vector<std::uint8_t> got;
   const auto start = std::chrono::steady_clock::now();
@@ -175,6 +220,7 @@
     EXPECT_EQ(got, std::vector<std::uint8_t>(3, 0xEE)) << c.what << ": nothing handed over";
     // Closed for good: every later call fails at once.
     EXPECT_EQ(link.channel->Receive(got, -1), Io::Closed) << c.what;
+    EXPECT_EQ(link.channel->ReceiveAnswer(got, 5000), Io::Closed) << c.what;
     const auto report = Pattern(65);
     EXPECT_EQ(link.channel->Send(report.data(), report.size(), 1s), Io::Closed) << c.what;
   }
@@ -194,6 +240,74 @@
   std::vector<std::uint8_t> got;
   ASSERT_EQ(link.channel->Receive(got, 2000), Io::Done);
   EXPECT_EQ(got, (std::vector<std::uint8_t>{4}));
+}
+
+// The answer to a request is one whole message, whether it is met while polling, comes
+// long after that, or comes in pieces.
+TEST(TcpBusChannel, AnAnswerIsReceivedAtOnceLateOrInPieces) {
+  TcpBus bus;
+  Link link(bus);
+  ASSERT_TRUE(link.ok());
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds pause;                // before each piece
+    std::vector<std::vector<std::uint8_t>> pieces;  // of the framed answer
+    std::vector<std::uint8_t> answer;
+  };
+  const Case cases[] = {
+      {"at once", 0ms, {{3, 0, 0, 0, 1, 2, 3}}, {1, 2, 3}},
+      {"long after the polling", 100ms, {{2, 0, 0, 0, 4, 5}}, {4, 5}},
+      {"cut in the length", 50ms, {{3, 0}, {0, 0, 6, 7, 8}}, {6, 7, 8}},
+      {"cut in the message", 50ms, {{3, 0, 0, 0, 9}, {10, 11}}, {9, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    const std::uint8_t request[] = {0, 1};
+    ASSERT_EQ(link.channel->Send(request, sizeof request, 1s), Io::Done) << c.what;
+    bool ok = false;
+    link.device.Receive(link.peer, ok);
+    ASSERT_TRUE(ok) << c.what;
+    auto answering = std::async(std::launch::async, [&] {
+      bool sent = true;
+      for (const auto& piece : c.pieces) {
+        std::this_thread::sleep_for(c.pause);
+        sent = link.device.SendRaw(link.peer, piece) && sent;
+      }
+      return sent;
+    });
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(link.channel->ReceiveAnswer(got, 5000), Io::Done) << c.what;
+    EXPECT_EQ(got, c.answer) << c.what;
+    EXPECT_TRUE(answering.get()) << c.what;
+  }
+  ExpectInStep(link, 12);
+}
+
+TEST(TcpBusChannel, AnAnswerThatMissedItsLimitIsNotTakenForTheNextOne) {
+  TcpBus bus;
+  Link link(bus);
+  ASSERT_TRUE(link.ok());
+  std::vector<std::uint8_t> got;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.channel->ReceiveAnswer(got, 50), Io::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  ASSERT_TRUE(link.device.Send(link.peer, {1}));  // the answer, too late
+  std::this_thread::sleep_for(100ms);
+  link.channel->DropReadable();
+  const std::uint8_t request[] = {0, 2};
+  ASSERT_EQ(link.channel->Send(request, sizeof request, 1s), Io::Done);
+  bool ok = false;
+  link.device.Receive(link.peer, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(link.device.Send(link.peer, {2}));
+  ASSERT_EQ(link.channel->ReceiveAnswer(got, 2000), Io::Done);
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{2}));
+
+  // A device that hangs up instead of answering ends the wait before its limit.
+  link.device.Hangup(link.peer);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.channel->ReceiveAnswer(got, 5000), Io::Closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 // What the channel takes in ahead of a receive is received in order, dropped like the
@@ -250,6 +364,10 @@
   ASSERT_TRUE(link.device.Send(link.peer, {5}));
   std::vector<std::uint8_t> got;
   EXPECT_EQ(link.channel->Receive(got, 2000), Io::Done);
+  // With no receive in progress it ends the next one, and that one alone.
+  link.channel->Interrupt();
+  EXPECT_EQ(link.channel->Receive(got, 2000), Io::Interrupted);
+  ExpectInStep(link, 7);
 
   auto cancelled = std::async(std::launch::async, [&] {
     std::vector<std::uint8_t> message;
@@ -264,6 +382,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(link.channel->Receive(got, 2000), Io::Cancelled);
   EXPECT_EQ(link.channel->Send(got.data(), got.size(), 1s), Io::Cancelled);
+  EXPECT_EQ(link.channel->ReceiveAnswer(got, 2000), Io::Cancelled);
 }
 
 TEST(TcpBusChannel, ASendToADeviceThatStopsReadingEndsAfterItsLimit) {
@@ -276,6 +395,33 @@
   for (int i = 0; i < 2000 && io == Io::Done; ++i) io = link.channel->Send(big.data(), big.size(), 300ms);
   EXPECT_EQ(io, Io::TimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST(TcpBusChannel, CancelEndsASendThatWaitsForRoom) {
+  TcpBus bus;
+  Link link(bus);
+  ASSERT_TRUE(link.ok());
+  const auto big = Pattern(65536);
+  std::atomic<int> sent{0};
+  auto blocked = std::async(std::launch::async, [&] {
+    Io io = Io::Done;
+    for (int i = 0; i < 2000 && io == Io::Done; ++i) {
+      io = link.channel->Send(big.data(), big.size(), 30s);
+      if (io == Io::Done) ++sent;
+    }
+    return io;
+  });
+  // The device reads nothing: once the count stands still, a send waits for room.
+  const auto start = std::chrono::steady_clock::now();
+  int before = -1;
+  while (before != sent.load() && std::chrono::steady_clock::now() - start < 20s) {
+    before = sent.load();
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_EQ(blocked.wait_for(0s), std::future_status::timeout);
+  link.channel->Cancel();
+  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(blocked.get(), Io::Cancelled);
 }
 
 // The HID backend over the TCP form: what the reader link relies on when a device goes.
@@ -308,7 +454,15 @@
   ASSERT_TRUE(reader->Read(in));
   EXPECT_EQ(in, report);
 
+  // A read that waits when the device goes ends as well, not only the ones begun later.
+  auto waiting = std::async(std::launch::async, [&] {
+    platform::Report none{};
+    return reader->Read(none);
+  });
+  std::this_thread::sleep_for(100ms);
   device.reset();  // unplugged
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
   EXPECT_FALSE(hid.PresentDevices()->PathAt(0, path));
   EXPECT_FALSE(reader->Read(in));
   // The write handle learns it from the end of its stream, before anything is sent: the
@@ -325,6 +479,72 @@
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(fresh->Write(report, error));
   EXPECT_FALSE(reader->Read(in)) << "a stale handle stays failed";
+}
+
+TEST(TcpBusHid, CancelEndsAWaitingReadAndLeavesTheOtherHandleAlone) {
+  TcpBus bus;
+  HidLink link(bus);
+  ASSERT_TRUE(link.ok());
+  platform::Report in{};
+  auto waiting = std::async(std::launch::async, [&] { return link.reader->Read(in); });
+  std::this_thread::sleep_for(100ms);
+  link.reader->Cancel();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(link.reader->Read(in));  // at once: no report is there to end it
+
+  // The write handle has a connection of its own and works until it is cancelled too.
+  const platform::Report out = NumberedReport(1);
+  std::uint32_t error = 0;
+  ASSERT_TRUE(link.writer->Write(out, error));
+  bool ok = false;
+  EXPECT_EQ(link.device.Receive(link.writePeer, ok),
+            std::vector<std::uint8_t>(out.begin(), out.end()));
+  EXPECT_TRUE(ok);
+  link.writer->Cancel();
+  EXPECT_FALSE(link.writer->Write(out, error));
+  EXPECT_EQ(error, platform::kErrorOperationAborted);
+}
+
+// Flush tells whether it dropped the waiting reports, those taken in ahead included; a
+// handle that cannot drop them must keep them.
+TEST(TcpBusHid, FlushDropsTheWaitingReportsOrSaysItKeptThem) {
+  TcpBus bus;
+  HidLink link(bus);
+  ASSERT_TRUE(link.ok());
+  const platform::Report first = NumberedReport(1);
+  const platform::Report second = NumberedReport(2);
+  const platform::Report third = NumberedReport(3);
+  ASSERT_TRUE(link.SendReport(first));
+  ASSERT_TRUE(link.SendReport(second));
+  std::this_thread::sleep_for(100ms);  // both have arrived
+  link.reader->TakeInArrived();
+  platform::Report in{};
+  ASSERT_TRUE(link.reader->Read(in));
+  EXPECT_EQ(in, first);
+  const bool dropped = link.reader->Flush();
+  ASSERT_TRUE(link.SendReport(third));
+  ASSERT_TRUE(link.reader->Read(in));
+  EXPECT_EQ(in, dropped ? third : second);
+}
+
+TEST(TcpBusHid, InterruptFailsOneReadAndTheNextGetsItsReport) {
+  TcpBus bus;
+  HidLink link(bus);
+  ASSERT_TRUE(link.ok());
+  platform::Report in{};
+  if (!link.reader->Interrupt()) GTEST_SKIP() << "this handle cannot interrupt a read";
+  EXPECT_FALSE(link.reader->Read(in));  // none was in progress: the next one fails
+
+  auto waiting = std::async(std::launch::async, [&] { return link.reader->Read(in); });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(link.reader->Interrupt());
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+
+  ASSERT_TRUE(link.SendReport(NumberedReport(4)));
+  ASSERT_TRUE(link.reader->Read(in));
+  EXPECT_EQ(in, NumberedReport(4));
 }
 
 // The device's lock is the bus's lock file whichever form serves the device, so readers
